The data folder and the choice to run without a window can be set only through `CORVAN_HOME` and `CORVAN_HEADLESS`. Typing `corvan-server --home /srv/chat --headless` gives no complaint and has neither effect, so the server may run on a folder nobody meant. Please accept `--home DIR`, `--home=DIR` and `--headless` on the command line, each winning over its environment variable. If `--home` comes without a folder, the program should say so in one line on standard error and end with status 1, with or without a display. The `--help` text should describe both options.

The program has two settings that decide how it starts: where the data folder is, and whether a window appears on a machine with a display. The help text gives both as environment variables, `CORVAN_HOME` and `CORVAN_HEADLESS`, and its usage line offers only `--desktop-entry` besides `--help` and `--version`. Once `main` has dealt with a request for information, it goes straight on to ask `DisplayAvailable()` and never looks for a folder or a window choice among the arguments.

Missing options would be a minor inconvenience if the program rejected what it does not know, but it passes over such arguments in silence. An administrator who tries the obvious `--home /srv/chat` gets a server on whatever folder the environment or the default rules select, with no hint that the argument was dropped. For a program whose whole state lives in that folder, this is a poor way to fail.

Two declarations guide the solution. `DataFolder()` takes no argument: it reads `$CORVAN_HOME`, falls back to the installed or executable folder, and creates the result with mode 0700 when it is missing. `DisplayAvailable()` takes no argument either and checks whether `CORVAN_HEADLESS` is "1". So the simplest sound approach is to translate the options into those variables before either function runs. Creation, permissions and error messages then stay with the code that already owns them.

The alternative is to carry a path and a flag through `main` and skip the two helpers when they are set. That would repeat the folder creation here, and any other code that asks for the data folder later would probably still follow the old variable and disagree with the command line. Writing the environment once keeps a single answer for the whole process. The cost is that `setenv` is unsafe while other threads read the environment, so the call has to come early in `main`, before the core, the console or any writer thread exists. I want the comment on the new function to state that condition.

Precedence follows the usual convention: what is typed for one run beats what is inherited. `setenv` with its overwrite argument set to 1 does exactly that. With `CORVAN_HOME=/srv/a` in the environment and `--home /srv/b` on the command line, the present code uses `/srv/a`; afterwards `CORVAN_HOME` holds `/srv/b` by the time the folder is looked up. If `--home` is given more than once, the last one counts, which lets a wrapper script's default be overridden by appending an argument.

A forgotten folder needs care, because guessing is worse than refusing. If `--home` is the last argument, there is nothing to use. In `--home --headless` the next word is clearly another option, and taking it as a path would create a folder called `--headless`. I therefore treat a following argument that begins with a dash as a missing folder. Someone who really has such a folder can write `--home=-name`, where the value is unambiguous.

The empty value is subtler. `--home=` or `--home ""`, typically from an unset shell variable, would set `CORVAN_HOME` to an empty string, and the folder lookup treats an empty variable as not set. The server would then quietly run on the default folder, which is the very surprise I am trying to remove. So an empty folder is refused with the same message as a missing one. The check runs after the loop on the value that finally counts.

For the refusal I reuse `StartFailed`, so the line reads `corvan-server: 选项 --home 缺少目录` and the status is 1. Today `corvan-server --home` on its own simply starts a server. The check comes before the display question, so the outcome is the same with a window, and the comment above `StartFailed` should no longer speak only of headless starts. Returning a `corvan::Status` fits, since it already carries a message and has `kInvalidInput` for a wrong request. A failing `setenv` is reported through the same path instead of being ignored.

Everything else on the command line stays as it is. `--desktop-entry` and unknown arguments are passed over by the new loop, and `argv` is not modified, so the console still receives the full command line; its toolkit probably ignores the two new words as it does other unknown ones. `--help` and `--version` are still answered first, even next to a broken `--home`. The help text needs the new usage line, two option entries, the window condition and a word on precedence at `CORVAN_HOME`. The manual page probably wants the same additions separately.

Tests should run the program and pin down a few things. `--home DIR` and `--home=DIR` must both beat a different `CORVAN_HOME`, and the last of two must win. `--home`, `--home --headless` and `--home=` must each end with status 1 and the one line on standard error, without creating a folder. With a display variable set, `--headless` must lead to the headless run, and `--home --help` must still print the help with status 0.

@@ -10,8 +10,13 @@
 // error and ends with status 1, so that a service manager reports it and
 // restarts. The console ends silently when another server holds the folder.
 //
+// "--home DIR" and "--headless" on the command line stand for CORVAN_HOME and
+// CORVAN_HEADLESS=1 and win over them. "--home" without a folder ends the
+// program with one line on standard error and status 1, display or not.
+//
 // "--help" and "--version" print and end before anything else happens.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,21 +66,23 @@
 constexpr int kExitStartFailed = 1;
 
 constexpr const char* kHelp =
-    "用法：corvan-server [--desktop-entry]\n"
+    "用法：corvan-server [--home 目录] [--headless] [--desktop-entry]\n"
     "      corvan-server --help | --version\n"
     "\n"
     "Corvan 局域网即时通讯服务器及其管理控制台。\n"
-    "有图形显示（DISPLAY 或 WAYLAND_DISPLAY）且 CORVAN_HEADLESS 不是 1 时显示管理控制台；\n"
+    "有图形显示（DISPLAY 或 WAYLAND_DISPLAY）、未指定 --headless 且 CORVAN_HEADLESS 不是 1 时显示管理控制台；\n"
     "否则在后台运行：状态日志写到标准输出，收到 SIGTERM 或 SIGINT 时停止服务器并退出。\n"
     "无法启动时在标准错误输出一行原因（含路径），退出状态为 1。\n"
     "\n"
     "选项：\n"
+    "  --home 目录      使用此数据目录，优先于 CORVAN_HOME（也可写作 --home=目录）；缺少目录时不启动\n"
+    "  --headless       即使有图形显示也不显示窗口，与 CORVAN_HEADLESS=1 相同\n"
     "  --desktop-entry  由桌面菜单启动：系统服务占用数据目录时，用消息框说明如何管理该服务\n"
     "  --help           显示本说明并退出\n"
     "  --version        显示版本并退出\n"
     "\n"
     "环境变量：\n"
-    "  CORVAN_HOME      数据目录；未设置时，安装的程序使用 /var/lib/corvan，其他情况使用程序所在目录\n"
+    "  CORVAN_HOME      数据目录（--home 优先）；均未设置时，安装的程序使用 /var/lib/corvan，其他情况使用程序所在目录\n"
     "  CORVAN_HEADLESS  为 1 时即使有图形显示也不显示窗口\n"
     "  NOTIFY_SOCKET    由 systemd 设置（Type=notify）：监听启动后发送 READY=1，并报告在线人数和看门狗信号\n"
     "\n"
@@ -91,7 +98,40 @@
   return std::nullopt;
 }
 
-// The one line of a failed headless start, on standard error.
+// Puts the start options into the environment, where DataFolder() and
+// DisplayAvailable() read them: "--home DIR" or "--home=DIR" as CORVAN_HOME,
+// "--headless" as CORVAN_HEADLESS=1. An option wins over the variable it
+// stands for, the last of several "--home" counts, and other arguments are
+// passed over. Fails when "--home" names no folder. Call it before any other
+// thread runs: setenv is not safe beside readers of the environment.
+corvan::Status ApplyStartOptions(int argc, char** argv) {
+  constexpr std::string_view kHomePrefix = "--home=";
+  const corvan::Status noFolder(corvan::StatusCode::kInvalidInput, "选项 --home 缺少目录");
+  const char* home = nullptr;
+  bool headless = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      headless = true;
+    } else if (arg.starts_with(kHomePrefix)) {
+      home = argv[i] + kHomePrefix.size();
+    } else if (arg == "--home") {
+      // In "--home --headless" the folder was forgotten; a folder whose name
+      // begins with a dash is given as "--home=-name".
+      if (i + 1 == argc || argv[i + 1][0] == '-') return noFolder;
+      home = argv[++i];
+    }
+  }
+  // An empty CORVAN_HOME counts as not set and would select the default folder.
+  if (home != nullptr && *home == '\0') return noFolder;
+  if (home != nullptr && setenv("CORVAN_HOME", home, 1) != 0)
+    return corvan::Status(corvan::StatusCode::kInternal, "无法应用选项 --home " + std::string(home));
+  if (headless && setenv("CORVAN_HEADLESS", "1", 1) != 0)
+    return corvan::Status(corvan::StatusCode::kInternal, "无法应用选项 --headless");
+  return corvan::Status::Ok();
+}
+
+// The one line of a failed start, on standard error.
 int StartFailed(const std::string& line) {
   std::fprintf(stderr, "corvan-server: %s\n", line.c_str());
   std::fflush(stderr);
@@ -175,6 +215,8 @@
     std::fputs(text->c_str(), stdout);
     return 0;
   }
+  // Before the display and the data folder are looked up.
+  if (corvan::Status applied = ApplyStartOptions(argc, argv); !applied.IsOk()) return StartFailed(applied.Message());
   bool console = false;
 #ifdef CORVAN_WITH_CONSOLE
   console = corvan::DisplayAvailable();
